When a check fails in the middle of a device test that records log output, the test returns before it restores the Qt message handler. The recording handler then stays installed, so the tests and data rows that run afterwards have their log output swallowed into a list that nobody prints. One failure thus hides the messages needed to understand the next ones. The password log test and the Linux WiFi source test should give back the earlier handler however they end, and a test should confirm this. What they check about the log must stay as it is.

Both tests that look at the log work the same way. They clear a function-local static QStringList named logged, install a lambda that appends every text to it, and keep the returned handler in previous. Later they call qInstallMessageHandler(previous) by hand. That last call is an ordinary statement in the middle of the test body, so it runs only when control actually reaches it.

The checks before it can prevent that. QTRY_VERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail; they do not throw and they do not continue. In the password test, QTRY_VERIFY(device.bytes().contains("cr3t")) stands directly before the restoring call. In the Linux source test, QTRY_COMPARE_WITH_TIMEOUT(measured.size(), 3, 5000) does. If either of them fails, the restoring call is skipped and the lambda stays installed for the whole process.

Take the Linux source test with a row where only two answers arrive within the 5000 ms, so measured.size() is 2. Under the present lines the row fails as it should, but the recording lambda remains the message handler. The next row clears logged and installs the same lambda again, and what it receives as previous is now that leaked lambda. Even if this second row passes, its restoring call puts the leaked lambda back. From then on no row or test gets the real handler back, and each message lands in a static list.

With the new lines the same row still fails at the same check with the same count of 2. The difference is that the return destroys the local LogCapture object, whose destructor reinstalls the handler it found. The next row therefore receives the genuine earlier handler, and its output goes where it should. A passing row with three answers behaves as before: the handler is restored right after the wait, and the following checks look at the collected lines.

I prefer an object with a destructor to repairing each exit by hand. The check macros hide their return statements, so there is no place to put a restoring call in front of them short of replacing the macros with hand-written conditions. I could also use qScopeGuard in each test, but then both tests would still carry their own copy of the static list, the clearing and the lambda. One small class in the anonymous namespace holds all of that once, and the two tests become shorter.

The tests also need to end the recording before their scope ends, because the checks on the log are meant to run under the normal handler. That is what finish() is for: it restores the earlier handler and returns the collected lines. I store the result in a local that is again called logged, so the checks that filter and join it keep their wording. The comment in the password test, which says that the test waits for the password to arrive before restoring the handler, also remains true.

Since finish() and the destructor both restore, the second one must do nothing. I use a separate m_capturing flag for this instead of testing m_previous for null, because a null pointer is itself a legal argument to qInstallMessageHandler, where it stands for the default handler. Copying is deleted, since two copies would each try to restore the same handler at different moments.

The list itself has to stay static. A QtMessageHandler is a plain function pointer, and a lambda that captures anything cannot be converted to one. The constructor clears the list, which replaces the explicit clearing in each test. The consequence is that two captures must not overlap, because the inner one would empty the list of the outer one. Each of the two tests has a single capture, so this is enough, and the comment on s_lines states the limit. An inline static member needs C++17, which the project already relies on for the inline constant in wifiparsing.h.

Declaration order matters a little in the Linux source test. The capture is created after source and measured, so an early return destroys it first. The earlier handler is therefore back before the source is torn down, and anything logged during that teardown is visible instead of being lost.

I want a test for the part that a green run never exercises, namely leaving the scope without finish(). I cannot make a real check fail on purpose without failing the run, but an inner block that ends has the same effect on a local object as a return. The new test installs a handler of its own, creates and abandons a capture inside a block, and then swaps the original handler back in. The handler returned by that swap must be the one the test installed. It makes the comparison only after the swap, so a failure there does not itself leave a foreign handler behind. The normal path through finish() is covered by the two existing tests.

@@ -84,6 +84,43 @@
     handler.setDeviceHost(QStringLiteral("127.0.0.1"));
     handler.setControlPort(port);
 }
+
+// Collects log lines in place of the current message handler. A failed check returns from its test
+// at once; the destructor then puts the earlier handler back.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &text) { s_lines << text; });
+    }
+    ~LogCapture() { restore(); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // Ends the capture and returns its lines, so checks on them run under the earlier handler.
+    QStringList finish()
+    {
+        restore();
+        return s_lines;
+    }
+
+private:
+    void restore()
+    {
+        if (m_capturing)
+            qInstallMessageHandler(m_previous);
+        m_capturing = false;
+    }
+
+    // static, because a capturing lambda cannot become a QtMessageHandler. Every capture starts by
+    // clearing it, so two must not overlap.
+    inline static QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+    bool m_capturing = true;
+};
 
 // Two header lines laid out like /proc/net/wireless. The proc parser must skip them: the row with
 // nothing after them expects -1.
@@ -393,12 +430,7 @@
         QTRY_VERIFY(device.hasClient() && handler.isConnected());
         QSignalSpy received(&handler, &NetworkHandler::configReceived);
         QSignalSpy reads(&handler, &NetworkHandler::dataReceived);
-        // static, because a capturing lambda cannot become a QtMessageHandler. It is cleared on
-        // each row since it outlives the call.
-        static QStringList logged;
-        logged.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &text) { logged << text; });
+        LogCapture capture;
         // Each non-empty half is written and awaited before the next, so the two halves arrive as
         // separate reads.
         for (const QByteArray &read : {config.left(cut), config.mid(cut)}) {
@@ -411,7 +443,7 @@
         // has the password before restoring the previous handler, so that log line is captured.
         handler.setWifiCredentials(QStringLiteral("ear-cam"), QStringLiteral("s3\"cr3t"));
         QTRY_VERIFY(device.bytes().contains("cr3t"));
-        qInstallMessageHandler(previous);
+        const QStringList logged = capture.finish();
 
         // However the reply is cut, it is decoded once and the password comes through intact.
         QCOMPARE(received.size(), 1); // the device's answer itself is whole
@@ -426,6 +458,19 @@
         QVERIFY(log.contains(QStringLiteral("密码: ***")));
         QVERIFY(
             logged.filter(QStringLiteral("发送命令:")).last().contains("\\\"PASSWORD\\\":\\\"***"));
+    }
+
+    // A failed check leaves its test without finish(): the handler from before must come back.
+    void logCaptureEndsWithItsScope()
+    {
+        const QtMessageHandler before = [](QtMsgType, const QMessageLogContext &,
+                                           const QString &) {};
+        const QtMessageHandler previous = qInstallMessageHandler(before);
+        {
+            const LogCapture abandoned;
+        }
+        const QtMessageHandler after = qInstallMessageHandler(previous);
+        QVERIFY(after == before);
     }
 
     void parsing_data()
@@ -500,15 +545,12 @@
         LinuxWifiSource source(
             nullptr, nmcli.isEmpty() ? m_dir.filePath("none") : script("nmcli", nmcli), proc);
         QSignalSpy measured(&source, &WifiSignalSource::percentMeasured);
-        static QStringList logged;
-        logged.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &text) { logged << text; });
+        LogCapture capture;
         // Three polls with the same answer must give three figures.
         for (int poll = 0; poll < 3; ++poll)
             source.requestPercent();
         QTRY_COMPARE_WITH_TIMEOUT(measured.size(), 3, 5000);
-        qInstallMessageHandler(previous);
+        const QStringList logged = capture.finish();
         QTEST(measured.at(0).at(0).toInt(), "percent");
         // The same figure three times is logged only once.
         QCOMPARE(logged.filter("[WiFi]").size(), 1); // the same signal three times: one line
